Nobody can tell whether the painting threads earn their keep. The pool gives no account of how many jobs its own threads run, how many fall to the thread that needs a batch, how many are skipped, or how long that thread stands waiting. That makes the choice of thread count and of work painted ahead guesswork. Setting PEGLEAP_PAINT_STATS in the environment to anything but an empty string or 0 should make a pool write these figures, totalled for the process so far, to stderr when it ends. Without it, nothing is written and painting behaves as it does today.

The pool shares each batch between its own threads and whoever needs the batch finished. In `work()` a pool thread takes the batch at the front of the queue and calls `runOne()`, while `finish()` calls the same `runOne()` in a loop until no job is left to take. Both callers drop the information that would show how the load is divided: `work()` ignores the returned bool, and the loop in `finish()` has an empty body.

The same holds for the rest of a batch's life. `cancel()` knows how many jobs it skips, since it passes `jobs_.size() - taken` to `ended()`, but keeps no figure of its own. `finish()` blocks on `allEnded_` without measuring the wait. `hurry()` moves a batch forward and leaves no trace that work meant to be ready ahead of time was not. These are the numbers I need to judge whether the machine's core count, capped at eight, is a sensible default.

The figures can stay private to this source file. Per-pool counters would be tidier, but they need members on `PaintPool`, and a diagnostic option does not justify widening the class. `finish()` is also static and receives only a `Batch`, so it has no pool to charge its figures to. I therefore keep one `Tally` for the process. The canvas holds its pool for as long as it lives, so in ordinary use there is probably one pool and the process total is its total. If several pools exist, each report covers all of them up to that moment, and the heading says so.

I considered telling the two kinds of thread apart inside `runOne()` with a `thread_local` flag. That is unnecessary, because the two call sites already separate them: a true result in `work()` is a job run by a pool thread, and a true result in `finish()` is a job run by the thread that needs the batch. Counting there leaves `runOne()` as it is. It also classifies a call to `finish()` by its purpose, whichever thread makes it.

The counters are atomics because pool threads and the drawing thread update them together. Relaxed ordering is enough, since no other data depends on them. A job's count in `work()` comes after `runOne()` has returned, so `finish()` may return just before that last count arrives. This does no harm, because the report follows the `join()` loop in the destructor, and by then every thread of that pool has made its final update.

The switch is read once, in a function-local static, so that later updates cost a check of a bool rather than a search of the environment. `submit()` makes its note before it calls `startThreads()`, which means the environment is first read on a calling thread and not on a pool thread. An unset variable, an empty string and the exact text 0 all mean off; any other value means on. Changing the variable after the first read has no effect.

Skipping needs exact arithmetic. Take a batch of 6 jobs of which 2 are already taken. Today `cancel()` exchanges the counter, gets 2, and calls `ended(4)`. A second `cancel()` gets 6, fails `taken < jobs_.size()`, and does nothing. With the new lines the first call also adds 4 to the skipped figure, and the second returns early without adding anything. The destructor cancels whatever is still in the queue, so a batch that the canvas has already cancelled is not counted twice.

For the waiting time I want only real waits. `finish()` now tests its condition once under the lock and returns if every job has ended, which is exactly when the predicate form of `wait` would have returned without blocking. Otherwise it reads the steady clock, waits as before, and adds one wait and its length in microseconds. Suppose a batch has 5 jobs, the pool threads take 3 and the finisher takes 2. If one of the 3 is still running when the finisher runs out of jobs, the figures gain 3, 2 and one wait; if all have ended, they gain 3, 2 and no wait.

The clock is read around a blocking wait even when the figures are off. I accept that, because the thread is about to sleep anyway and a second branch would make the function harder to follow. The additions themselves go through `note()`, which does nothing unless the option is on. The lock, the condition variable and the predicate all keep their present meaning.

A hurried batch needs a little care too. The code that paints pieces and text ahead may well ask for the same batch more than once while it waits. Counting every call would inflate the figure with requests that change nothing, so I count only when the batch is not already at the front. `hurry()` still erases the batch and pushes it to the front in either case, so the order of the queue is the same as today.

The report belongs at the end of the destructor. It gives the threads actually started beside the number wanted, since thread creation can fail and a pool that receives no work starts none; in that last case the line reads 0 threads of however many were wanted. I write to stderr with `std::fprintf`, in one call, so that the lines stay together and standard output is left alone. With the option off, `report()` returns before printing.

Callers see no difference in results. `submit()` still returns the same handle, `cancel()` still ends the same number of jobs, and `finish()` still returns only once `ended_` equals the number of jobs. The batch counts are split by `When`, because jobs for the next frame and jobs painted ahead raise different questions: the former bear on the thread count, the latter on how early the work is handed in.

A test should run a small program with the variable set, because the setting is read once per process. With a pool of zero threads the figures are deterministic: a batch of 3 finished by its caller gives 0 jobs by the threads and 3 by whoever needed them, with no waits. Cancelling another batch of 4 before it starts gives 4 skipped. The same program should write nothing to stderr when the variable is unset, empty or 0. With real threads, a test should pin only that run and skipped jobs add up to those handed in, since their division depends on scheduling.

@@ -3,9 +3,63 @@
 #include "frontends/sdl/paint_jobs.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace pegleap::sdl {
+
+namespace {
+
+// What the pools of this process have done so far, for judging how many threads are worth
+// having and whether work painted ahead is ready in time.
+struct Tally {
+  // Batches handed in for the next frame, those handed in ahead, and those moved up since.
+  std::atomic<std::size_t> now{0};
+  std::atomic<std::size_t> ahead{0};
+  std::atomic<std::size_t> hurried{0};
+  // Jobs run by the pools' threads, by whoever finished their batch, and by nobody.
+  std::atomic<std::size_t> byThreads{0};
+  std::atomic<std::size_t> byFinisher{0};
+  std::atomic<std::size_t> skipped{0};
+  // How often finishing a batch had to wait for jobs still running, and how long in all.
+  std::atomic<std::size_t> waits{0};
+  std::atomic<std::size_t> waitedMicros{0};
+};
+
+Tally tally;
+
+// PEGLEAP_PAINT_STATS in the environment asks for the figures, unless it is empty or 0. It is
+// read once.
+bool statsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PEGLEAP_PAINT_STATS");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+void note(std::atomic<std::size_t>& figure, std::size_t by = 1) {
+  if (statsWanted()) figure.fetch_add(by, std::memory_order_relaxed);
+}
+
+void report(std::size_t started, int wanted) {
+  if (!statsWanted()) return;
+  std::fprintf(stderr,
+               "paint pool ended, %zu of %d threads started; in this process so far:\n"
+               "  batches: %zu for now, %zu ahead, %zu hurried\n"
+               "  jobs: %zu by the threads, %zu by whoever needed them, %zu skipped\n"
+               "  waits: %zu, %zu us in all\n",
+               started, wanted, tally.now.load(), tally.ahead.load(), tally.hurried.load(),
+               tally.byThreads.load(), tally.byFinisher.load(), tally.skipped.load(),
+               tally.waits.load(), tally.waitedMicros.load());
+}
+
+}  // namespace
 
 int paintThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -19,7 +73,9 @@
 
 void PaintPool::Batch::cancel() {
   const std::size_t taken = next_.exchange(jobs_.size());
-  if (taken < jobs_.size()) ended(jobs_.size() - taken);
+  if (taken >= jobs_.size()) return;
+  note(tally.skipped, jobs_.size() - taken);
+  ended(jobs_.size() - taken);
 }
 
 bool PaintPool::Batch::runOne() {
@@ -61,10 +117,13 @@
   }
   wake_.notify_all();
   for (std::thread& thread : threads_) thread.join();
+  // Only now has every thread counted its last job.
+  report(threads_.size(), wanted_);
 }
 
 PaintPool::Handle PaintPool::submit(std::vector<Job> jobs, When when) {
   auto batch = std::make_shared<Batch>(std::move(jobs));
+  note(when == When::Now ? tally.now : tally.ahead);
   startThreads();
   {
     const std::lock_guard lock(mutex_);
@@ -82,15 +141,25 @@
   const std::lock_guard lock(mutex_);
   const auto found = std::find(queue_.begin(), queue_.end(), batch);
   if (found == queue_.end()) return;
+  if (found != queue_.begin()) note(tally.hurried);
   queue_.erase(found);
   queue_.push_front(batch);
 }
 
 void PaintPool::finish(Batch& batch) {
   while (batch.runOne()) {
+    note(tally.byFinisher);
   }
   std::unique_lock lock(batch.mutex_);
-  batch.allEnded_.wait(lock, [&] { return batch.ended_ == batch.jobs_.size(); });
+  const auto allDone = [&] { return batch.ended_ == batch.jobs_.size(); };
+  if (allDone()) return;
+  const auto from = std::chrono::steady_clock::now();
+  batch.allEnded_.wait(lock, allDone);
+  const auto waited = std::chrono::steady_clock::now() - from;
+  note(tally.waits);
+  note(tally.waitedMicros,
+       static_cast<std::size_t>(
+           std::chrono::duration_cast<std::chrono::microseconds>(waited).count()));
 }
 
 void PaintPool::run(std::vector<Job> jobs, const std::function<void()>& meanwhile) {
@@ -117,7 +186,7 @@
         continue;
       }
     }
-    batch->runOne();
+    if (batch->runOne()) note(tally.byThreads);
   }
 }
 
